The tests for a sale started from an existing order check the filling properly only on the return screen. The one plain sale they open belongs to the cash customer and has just a discount line, so a plain sale that lost the order's customer, products or payments would go unnoticed. Please cover a plain sale started from an order of another customer, with two products and two payments. It should also be pinned down that such a sale refunds nothing, while the return refunds its order. Existing checks must stay as they are.

The prefill is used in two situations: a return that refunds an order, and a plain sale that merely starts from one. The return is covered in depth at screen level, with a customer who is not the cash customer, a product line and payments on two tenders. The plain sale is covered only by paymentsIgnoredWithoutTenderTypes, and that test checks what must not be filled in.

That plain sale cannot show that the filling works. Its order 7002 carries DemoShop::kCashCustomerId, which is also the default customer of the till. Whether the id on the screen comes from the order or from the default makes no difference to the result. The order's only line is a discount, so no product can arrive in the cart, and its payment of 30 is expected to be ignored.

If the plain sale stopped taking the order's customer, lines or amounts while the return still took them, these tests would probably all pass. A cashier would then start a sale from an order and see the wrong customer or an empty cart. The missing piece is therefore a positive case for the plain sale, with data that tells a filled screen from an untouched one.

The simplest idea is an isRefund column in the return test, so that the same body runs for both kinds. I decide against it. The order in that test carries a discount line, which a return is meant to carry apart from the cart, and I have no stated rule for how a plain sale treats such a line next to real products. A separate test with an order free of discounts says exactly what it checks and rests on no guess.

A separate test needs a third completed order, and the two existing ones are already written out field by field. A third copy would make the differences between the orders hard to see. I therefore put the common parts in small helpers beside otherCustomer: completedOrder for the header, addProductLine for an exempt product line, and addPayment for an amount on a tender found by name. The existing tests use them too, so the three orders are built in one way.

The helpers have to store the same data as before. Order 7001 still gets its customer, the status CO, the sales flag and the client id. Its line still has 2 in both QtyOrdered and QtyEntered, 5.0 in both PriceActual and PriceList, the Exento tax and line number 10. Order 7002 differs from it only in number and customer, which is why those two values are the parameters of completedOrder.

One detail is the type of the payment amount. The present records hold the integer 30 in one place and the fraction 12.5 in another, and the application's JSON keeps integers apart from floats. A double parameter would turn 30 into 30.0 and quietly change what the server sends. addPayment therefore takes a Json value, so 30 stays an integer and 12.5 stays a fraction. The payment without a tender type remains a direct insert, because it has no name to look up.

The new order, 7003, has two product lines. With a single line, a copy that stopped after the first product would look correct. The second product comes from otherProduct, which takes the first product whose id differs from anyProduct and returns 0 when there is none. The test verifies that id before using it, just as it verifies the customer, so thin demo data gives a clear failure instead of a misleading pass.

The amounts are chosen so that a mistake shows. Two units at 5.00 and one at 3.50 make 13.50, and both lines are exempt, so no tax enters the sum. If only the first line arrived, the total would be 10.0; if only the second arrived, it would be 3.5. The payments are 8.5 in Efectivo and 5 in Tarjeta, which together also make 13.50, so the order is a plausible paid one. Their fields are expected to read "8.5" and "5".

I do not want the test to depend on the order in which the two lines reach the cart, since nothing in these tests states that order. The check goes over the cart and decides by id which product a line belongs to, then compares quantity and price. On its own, that loop would accept the same product twice. The line count of 2 together with the total of 13.5 rules this out, because two copies of the first product would give 20.0 and two of the second 7.0.

The other distinction worth pinning is what the order means to the screen. sourceOrderId is the order a sale starts from, whereas refundedOrderId is documented as the order a return refunds, and as none for a sale. The plain sale should therefore report 7003's id through the first and no value through the second. In the return test I add the counterpart: refundedOrderId must be the id of order 7001. If the two were confused, a plain sale could be treated as a return of the order it was copied from.

Timing follows what the return test does. The test waits until the order's customer is set and the cart is not empty, then waits another 300 milliseconds before it compares. The extra wait gives a late cash customer the chance to overwrite the order's customer, which is precisely the fault the customer check is after. It also gives the payments time to reach their fields, as they may arrive after the lines.

The plain sale is opened with nothing but sourceOrderId in its arguments, the same way paymentsIgnoredWithoutTenderTypes opens its own. The tender types stay switched on here, so the payment fields exist and have something to show. Together the two tests then describe both sides: amounts are copied when there are fields for them, and ignored when there are none. That the sale path copies payments is my inference from that test's purpose, since ignoring them only means something if they are copied otherwise.

No existing expectation changes. The return still has to show one cart line although its order has two, and the test for order 7002 keeps its own discount line and its payment of 30. Only the way the records are built becomes shorter. I leave holding a plain sale out of this, because it concerns the held ticket more than the filling from an order.

@@ -32,6 +32,49 @@
                 && row.value("IsCustomer", Json(true)) == Json(true))
                 return row["id"].get<qint64>();
         return 0;
+    }
+
+    // Picks a product other than anyProduct, for an order with two different ones. Returns 0 when
+    // there is none, which the caller has to check.
+    qint64 otherProduct() const
+    {
+        const qint64 first = fx.anyProduct();
+        for (const Json &row : fx.fake->records("M_Product"))
+            if (row["id"].get<qint64>() != first)
+                return row["id"].get<qint64>();
+        return 0;
+    }
+
+    // A completed sales order of `customer`, still without lines and payments.
+    qint64 completedOrder(const char *documentNo, qint64 customer) const
+    {
+        return fx.fake->insert("C_Order",
+                               {{"DocumentNo", documentNo},
+                                {"C_BPartner_ID", customer},
+                                {"DocStatus", "CO"},
+                                {"IsSOTrx", true},
+                                {"AD_Client_ID", DemoShop::kClientId}});
+    }
+
+    // Exempt from tax, so that an expected total is plainly quantity x price.
+    void addProductLine(qint64 order, qint64 product, int quantity, double price, int line) const
+    {
+        fx.fake->insert("C_OrderLine",
+                        {{"C_Order_ID", order},
+                         {"M_Product_ID", product},
+                         {"QtyOrdered", quantity},
+                         {"QtyEntered", quantity},
+                         {"PriceActual", price},
+                         {"PriceList", price},
+                         {"C_Tax_ID", fx.taxId("Exento")},
+                         {"Line", line}});
+    }
+
+    // The amount is JSON, so that a whole number reaches the server as one.
+    void addPayment(qint64 order, const QString &tender, const Json &amount) const
+    {
+        fx.fake->insert("C_POSPayment",
+                        {{"C_Order_ID", order}, {"C_POSTenderType_ID", fx.tenderId(tender)}, {"PayAmt", amount}});
     }
 
 private slots:
@@ -124,32 +167,17 @@
         // tell the two apart.
         QVERIFY(customer);
         const qint64 product = fx.anyProduct();
-        const qint64 order = fx.fake->insert("C_Order",
-                                             {{"DocumentNo", "7001"},
-                                              {"C_BPartner_ID", customer},
-                                              {"DocStatus", "CO"},
-                                              {"IsSOTrx", true},
-                                              {"AD_Client_ID", DemoShop::kClientId}});
-        // Exempt from tax, so the expected total is plainly 2 x 5.00 = 10.00.
-        fx.fake->insert("C_OrderLine",
-                        {{"C_Order_ID", order},
-                         {"M_Product_ID", product},
-                         {"QtyOrdered", 2},
-                         {"QtyEntered", 2},
-                         {"PriceActual", 5.0},
-                         {"PriceList", 5.0},
-                         {"C_Tax_ID", fx.taxId("Exento")},
-                         {"Line", 10}});
+        const qint64 order = completedOrder("7001", customer);
+        // The expected total is 2 x 5.00 = 10.00.
+        addProductLine(order, product, 2, 5.0, 10);
         fx.fake->insert("C_OrderLine",
                         {{"C_Order_ID", order},
                          {"C_Charge_ID", DemoShop::kDiscountChargeId},
                          {"QtyOrdered", -1},
                          {"PriceActual", 1.0},
                          {"Line", 20}});
-        fx.fake->insert("C_POSPayment",
-                        {{"C_Order_ID", order}, {"C_POSTenderType_ID", fx.tenderId("Efectivo")}, {"PayAmt", 30}});
-        fx.fake->insert("C_POSPayment",
-                        {{"C_Order_ID", order}, {"C_POSTenderType_ID", fx.tenderId("Tarjeta")}, {"PayAmt", 12.5}});
+        addPayment(order, "Efectivo", 30);
+        addPayment(order, "Tarjeta", 12.5);
         // A payment without a tender type has no field to go to; the filling has to get past it.
         fx.fake->insert("C_POSPayment", {{"C_Order_ID", order}, {"PayAmt", 7}});
 
@@ -200,6 +228,7 @@
         QVERIFY(waitUntil([s, customer] { return s->customerId() == customer && !s->invoiceLines().isEmpty(); }));
         QTest::qWait(300); // the cash customer must not arrive later
         QCOMPARE(s->customerId(), std::optional<qint64>(customer));
+        QCOMPARE(s->refundedOrderId(), std::optional<qint64>(order));
         // The order has two lines, but the charge gives none in the cart.
         QCOMPARE(s->invoiceLines().size(), 1);
         QCOMPARE(s->invoiceLines()[0]["quantity"], Json(2));
@@ -209,18 +238,52 @@
         QCOMPARE(s->total(), 10.0);
     }
 
+    // A plain sale started from an order takes its customer, a cart line for
+    // each of its two products and the amounts of its tenders, as a return
+    // does; but it refunds nothing.
+    void saleScreenIsFilledFromTheOrder()
+    {
+        const qint64 customer = otherCustomer();
+        QVERIFY(customer);
+        const qint64 first = fx.anyProduct();
+        const qint64 second = otherProduct();
+        QVERIFY(second);
+        const qint64 order = completedOrder("7003", customer);
+        // The expected total is 2 x 5.00 + 1 x 3.50 = 13.50.
+        addProductLine(order, first, 2, 5.0, 10);
+        addProductLine(order, second, 1, 3.5, 20);
+        addPayment(order, "Efectivo", 8.5);
+        addPayment(order, "Tarjeta", 5);
+        SaleScreen sale;
+        OrderNewPageArgs args;
+        args.sourceOrderId = order;
+        sale.open(args);
+        OrderNewPageState *s = sale.state;
+        QVERIFY(waitUntil([s, customer] { return s->customerId() == customer && !s->invoiceLines().isEmpty(); }));
+        QTest::qWait(300); // the cash customer must not arrive later
+        QCOMPARE(s->customerId(), std::optional<qint64>(customer));
+        QCOMPARE(s->sourceOrderId(), std::optional<qint64>(order));
+        QCOMPARE(s->refundedOrderId(), std::optional<qint64>());
+        QCOMPARE(s->invoiceLines().size(), 2);
+        // Told apart by product: the order of the lines in the cart is not checked.
+        for (const Json &line : s->invoiceLines()) {
+            const bool isFirst = line["id"] == Json(first);
+            QVERIFY(isFirst || line["id"] == Json(second));
+            QCOMPARE(line["quantity"], Json(isFirst ? 2 : 1));
+            QCOMPARE(line["price"], Json(isFirst ? 5.0 : 3.5));
+        }
+        QCOMPARE(s->paymentText(fx.tenderId("Efectivo")), QStringLiteral("8.5"));
+        QCOMPARE(s->paymentText(fx.tenderId("Tarjeta")), QStringLiteral("5"));
+        QCOMPARE(s->total(), 13.5);
+    }
+
     // Without tender types the payments are ignored; an order with only
     // discount lines leaves the cart as it was.
     void paymentsIgnoredWithoutTenderTypes()
     {
         // Set before the screen opens, so that the sale starts without payment fields.
         POS::multiplePayments = false;
-        const qint64 order = fx.fake->insert("C_Order",
-                                             {{"DocumentNo", "7002"},
-                                              {"C_BPartner_ID", DemoShop::kCashCustomerId},
-                                              {"DocStatus", "CO"},
-                                              {"IsSOTrx", true},
-                                              {"AD_Client_ID", DemoShop::kClientId}});
+        const qint64 order = completedOrder("7002", DemoShop::kCashCustomerId);
         // The order's only line is a discount, so the copying finds no product to put in the cart.
         fx.fake->insert("C_OrderLine",
                         {{"C_Order_ID", order},
@@ -228,8 +291,7 @@
                          {"QtyOrdered", -1},
                          {"PriceActual", 1.0},
                          {"Line", 10}});
-        fx.fake->insert("C_POSPayment",
-                        {{"C_Order_ID", order}, {"C_POSTenderType_ID", fx.tenderId("Efectivo")}, {"PayAmt", 30}});
+        addPayment(order, "Efectivo", 30);
         SaleScreen sale;
         OrderNewPageArgs args;
         args.sourceOrderId = order;
